When the panel is narrow, the footer's version caption is simply cut at its right end. The badge is lost first, then the version number, while the product name, which matters least there, survives longest. The hidden text cannot be read with the pointer either.

A caption that does not fit should give up the name first and then the badge, and be cut only if the version alone is still too wide. An unknown version keeps its named line. Whenever the caption is shortened, hovering should show it whole. Captions that fit, the accessible name and the reported version text stay the same.

The caption is painted by `VersionLabel`, which holds one finished string in `m_text`. Its `paintEvent` passes that string to `elidedText` with `Qt::ElideRight` and the label's width, then draws the result on one line. The label knows nothing about the parts inside the string, so the only way it can react to a lack of room is to drop characters from the right end.

That order is the wrong way round. `versionText` puts the product name and the version in parentheses first, then a spaced middle dot and the badge. As the label narrows, the badge goes first, then the version number, and the name stays until last. The name is the part a user needs least in that app's own panel, while the version and the badge are the reason the caption exists.

The squeeze is something the label explicitly allows. `minimumSizeHint` returns a width of zero, so the layout may make the label narrower than its text, and the stretch after it in the bottom row does not protect it once space runs out. The buttons probably keep their size, so the label absorbs the shortage. A long badge, a long version string or a larger caption font all make that more likely.

There is also no way to recover the lost text with the pointer. The constructor calls `setAccessibleName(m_text)`, so assistive technology gets the whole caption, but the label sets no tooltip. Someone who sees a cut version and wants to quote it has nothing to hover over, which is a gap worth closing together with the cutting order.

My approach is to give the label a list of forms, fullest first, and let it show the first one that fits its width. With version 1.4 and badge Beta, the forms are the full caption, then "1.4 · Beta", then "1.4". Each step drops a whole part, so what remains is always readable. Only when the last form is too wide as well does the label fall back to the right-hand ellipsis it uses now.

Another option is to keep one string and switch to `Qt::ElideMiddle` or `Qt::ElideLeft`. That is a much smaller change, but those modes still work on characters, so the ellipsis could land inside the version number and make 1.4.12 look like something else. I could also set a real minimum width, but that would push the shortage onto the rest of the row or widen the panel, and the present zero minimum looks deliberate.

The forms are built by a small function outside the label, `captionForms`, which takes the named line, the bare version and the optional badge. The label stays a generic one-line text widget that knows only about widths. The separator moves into `withBadge`, which both `versionText` and `captionForms` use. The first form is therefore built from the same pieces as the public text, and the two cannot drift apart.

An empty application version needs care. `versionLine` turns it into a question mark inside the parentheses, and a lone question mark would be meaningless as a caption. In that case the named line stands in for the bare version. With a badge, the forms are then the named line with the badge and the named line alone. Without a badge, there is just one form, and it is cut as it is today. Calling `removeDuplicates` removes the repeats that these cases produce and keeps the order.

The bare version has to come from the same reading as the named line. At present `runningVersionLine` calls `QCoreApplication::applicationVersion()` inside its function-local static, so later changes to the application version are ignored. A second, uncached read could disagree with it. I put the read in `runningVersion`, which has its own static, and have `runningVersionLine` build from that. The value is still fixed on first use, and the short forms always carry the same number as the full one.

Take a label 80 pixels wide, and assume that the full caption with version 1.4 and badge Beta measures 110 pixels, "1.4 · Beta" 62 and "1.4" 18. Today `paintEvent` cuts the 110-pixel string to 80 pixels, so its end, where the badge stands, gives way to an ellipsis. With the new forms, the first fails because 110 exceeds 80, and the second is drawn whole because 62 does not. At 40 pixels, the present code cuts even deeper, while the new code shows "1.4".

The boundary matters because the layout normally hands the label exactly its `sizeHint`. That width is the advance of the full text rounded up, so the comparison must accept equality. I use `horizontalAdvance(form) <= width()`, with the same metrics class and the same font as `sizeHint`. A label at its preferred size therefore always passes on the first form. `sizeHint` keeps measuring the fullest form, so the label still asks for as much room as before and the row is laid out the same way.

For the tooltip, I prefer to answer `QEvent::ToolTip` rather than call `setToolTip` on resize. Whether the caption is shortened depends on both width and font, so a stored tooltip would need updating from several events. On demand, the label compares `shownText()` with the full form and calls `QToolTip::showText` only when they differ. Otherwise the event goes to `QWidget::event`, which has no tooltip text to show, so a complete caption gets no redundant bubble.

Callers should notice nothing beyond the narrow case. Tests of the program compare `versionLine` for an empty string and for 1.3.0, and another compares `versionText` on the running panel. `versionLine` is left alone, and `versionText` still returns the running line, followed by the dot and the badge when there is one. The accessible name is the first form, which is that same text, so a screen reader does not lose the name or the badge when the label is squeezed.

A test should resize the footer rather than rely on fixed pixel values, since font metrics differ between machines. It can check that the accessible name stays equal to `versionText()` at a narrow width, and that a tooltip event on the caption shows the full text there but none at the preferred width. Rendering the caption at widths just above and below each form's advance would pin down the order. The unknown version deserves its own case, but because the version is read once per process, it probably needs a separate test executable.

@@ -4,8 +4,9 @@
  * fixed order. PanelFooterButton paints a filled circle with a symbol and an optional dot, accepts
  * clicks only inside that circle, and passes focus changes to an optional callback without
  * repeating a value during one stay on screen. The version caption is built from the application
- * version, read once per process, plus the footer action's badge. layoutParts reports the caption
- * and the buttons by index, in the order they were added.
+ * version, read once per process, plus the footer action's badge. Where it does not fit, it gives
+ * up the name, then the badge, before it is cut, and its tooltip shows it whole. layoutParts
+ * reports the caption and the buttons by index, in the order they were added.
  */
 #include "OrlinUI/PanelFooter.h"
 
@@ -20,7 +21,10 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,37 +57,84 @@
     }
 };
 
-// One line of caption text in the secondary colour, cut rather than wrapped.
+// The application version as it was on the first call; empty when the application set none.
+const QString& runningVersion() {
+    static const QString version = QCoreApplication::applicationVersion();
+    return version;
+}
+
+// The caption followed by the badge, when there is one, joined by a spaced middle dot: for
+// example "1.4 · Beta".
+QString withBadge(const QString& caption, const std::optional<QString>& badge) {
+    return badge ? caption + QStringLiteral(" \u00B7 ") + *badge : caption;
+}
+
+// The ways to write the version caption, fullest first: the named line with the badge, the bare
+// version with the badge, the bare version alone. There is always at least one.
+QStringList captionForms(const QString& namedLine, const QString& version,
+                         const std::optional<QString>& badge) {
+    // An unknown version has nothing to show without the name, so the named line stands in.
+    const QString& bare = version.isEmpty() ? namedLine : version;
+    QStringList forms{withBadge(namedLine, badge), withBadge(bare, badge), bare};
+    // Without a badge, or with an unknown version, some forms coincide; the first of each stays.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// One line of caption text in the secondary colour. It is given several forms of the text,
+// fullest first, and shows the first that fits; the last is cut rather than wrapped.
 class VersionLabel : public QWidget {
 public:
-    explicit VersionLabel(QString text)
-        : m_text(std::move(text)) {
+    explicit VersionLabel(QStringList forms)
+        : m_forms(std::move(forms)) {
         roleFont(this, OrlinFont::versionLine);
         // A fixed vertical policy holds the label to one line of height.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        setAccessibleName(m_text);
+        // Always the fullest form, whichever one is on screen.
+        setAccessibleName(m_forms.constFirst());
     }
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
         // Both dimensions are rounded up, so a label given exactly this size shows the whole text.
-        return {static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))),
+        return {static_cast<int>(std::ceil(metrics.horizontalAdvance(m_forms.constFirst()))),
                 static_cast<int>(std::ceil(metrics.height()))};
     }
-    // A zero minimum width lets the layout squeeze the label below its text; paintEvent then
-    // elides instead of wrapping.
+    // A zero minimum width lets the layout squeeze the label below its text; shownText then picks
+    // a shorter form instead of wrapping.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it follows both the width and the font. A
+        // caption that is shown whole has no tooltip.
+        if (event->type() == QEvent::ToolTip && shownText() != m_forms.constFirst()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_forms.constFirst(),
+                               this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(BrandPalette::secondary().in(Environment::colorScheme(this)));
-        // Text wider than the label is cut at the right with an ellipsis.
-        const QString shown = QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText());
     }
 
 private:
-    QString m_text;
+    // The fullest form that fits the label's present width.
+    QString shownText() const {
+        const QFontMetricsF metrics(font());
+        for (const QString& form : m_forms) {
+            if (metrics.horizontalAdvance(form) <= width()) {
+                return form;
+            }
+        }
+        // Even the shortest form is too wide: it is cut at the right with an ellipsis.
+        return metrics.elidedText(m_forms.constLast(), Qt::ElideRight, width());
+    }
+
+    QStringList m_forms;
 };
 
 } // namespace
@@ -225,7 +276,8 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
-    m_version = new VersionLabel(versionText());
+    // The first form is the same text as versionText().
+    m_version = new VersionLabel(captionForms(runningVersionLine(), runningVersion(), m_badge));
     bottom->addWidget(m_version, 0, Qt::AlignVCenter);
     bottom->addStretch(1);
     const AdaptiveColor platformAccent = PlatformColors::accent();
@@ -264,16 +316,13 @@
 const QString& PanelFooter::runningVersionLine() {
     // A function-local static: computed on first call, so a later change to the application
     // version is not reflected.
-    static const QString line = versionLine(QCoreApplication::applicationVersion());
+    static const QString line = versionLine(runningVersion());
     return line;
 }
 
 QString PanelFooter::versionText() const {
-    if (m_badge) {
-        // For example "Orlin (1.4) · Beta", joined by a spaced middle dot.
-        return runningVersionLine() + QStringLiteral(" \u00B7 ") + *m_badge;
-    }
-    return runningVersionLine();
+    // Always the full text, even while the caption on screen is shortened.
+    return withBadge(runningVersionLine(), m_badge);
 }
 
 QList<LayoutPart> PanelFooter::layoutParts() const {
